The test cases for the area grids and the indexed table rows on page "User B", along with the matching factory rows, are written as bare runs of values. Nothing at the point of use says which control id is the index field, the data field, the read button or the write button, or which text is the index and which the data. Two swapped ids still compile, and a reviewer has to look up the field order to notice. Each value in these cases should show its role where it is given. The cases, their values and their checks stay as they are.

The cases for these tests are aggregates filled by position. An AreaCase row gives two control ids and a prefix. A RowCase row gives four control ids, a mnemonic and two more strings. The only way to know what the third id of a RowCase means is to remember the order in which the struct declares its members, and nothing in the rows repeats that order.

The weakness is that neighbouring values share a type. The ids in the User B and Factory A headers are all constexpr int, so the compiler accepts them in any order. The last strings of a row have the same problem: in the BMPYW row, "7" and "-1" are index and data, but the row itself does not say so. A transposed pair would surface only when the test runs, probably as a mismatch in the traffic log that looks like a fault in the page rather than in the test's own table.

The read and write buttons are the likeliest pair to get wrong. The User B header declares the read id of a white blemish row before the write id, while the Factory A header declares the write id before the read id. Someone who adds a factory row by copying the ids down from the header would therefore put them in the wrong order for RowCase, and nothing in the row would look odd. With the role written next to the id, .readButton = tx::factoryA::kBlackHWrite contradicts itself on the line where it stands.

C++20 designated initializers fit this directly. The program already relies on that version of the language: PlotPoint in the LUT curve header has a defaulted operator==, and that header reaches this test through the LUT editor's header. The standard requires designators to follow the declaration order of the members, so I keep the values in their present sequence, which is the order positional initialisation already uses. The member names still have to be checked against the two structs, but a misspelt one does not compile.

I consider a few other ways. A comment over each table listing the columns would help for a while, but the compiler does not check it, and it drifts as soon as a member moves. Distinct types for field ids and button ids would catch some swaps, but they would not separate read from write unless every role had its own type, which is too much machinery for ten rows. Building the ids from a common stem does not work evenly either, because the LUT rows end in Data where the blemish rows end in Position. Naming the members at the point of use solves the problem with no new helper.

Values do not change. The LUTR row today passes 4603, 4605, 4607 and 4608, followed by "LUTR", "12" and "300". With the members named, indexField is 4603, dataField is 4605, readButton is 4607 and writeButton is 4608, while mnemonic, index and data hold the same three strings. For the areas, the ALC entry is 4626, 4021 and "ALC" today, and afterwards selectAll is 4626, first is 4021 and prefix is "ALC". The loops over areas and rows therefore receive equal objects in the same order.

The monochrome test needs a little care, since its row is a braced list passed straight to WriteThenRead and not an element of an array. Designators are allowed in that position too, because the list initialises the aggregate parameter in the same way. I convert it along with the tables, so that the single LUTG row with "100" and "2048" reads like the others. Every member stays explicitly named, which also means that no member silently falls back to a zero id or a null string.

No new test is called for, because the tests are themselves what changes and their expectations stay put. What matters is that the same five User B rows, four factory rows, one monochrome row and two areas still run with the same values. The checks that follow them, including the ones that no message box appeared, are untouched. The cost is a third line per row, which I accept because each row can then be reviewed on its own.

@@ -65,8 +65,10 @@
 TEST(UserBWindow, SelectAllWritesDisablesAndRereadsTheGridInTableOrder) {
     ToolHarness harness;
     harness.Start();
-    const AreaCase areas[] = {{tx::userB::kAlcSelectAll, tx::userB::kAlcAreaFirst, "ALC"},
-                              {tx::userB::kAwbSelectAll, tx::userB::kAwbAreaFirst, "AWB"}};
+    const AreaCase areas[] = {
+        {.selectAll = tx::userB::kAlcSelectAll, .first = tx::userB::kAlcAreaFirst, .prefix = "ALC"},
+        {.selectAll = tx::userB::kAwbSelectAll, .first = tx::userB::kAwbAreaFirst, .prefix = "AWB"},
+    };
     for (const AreaCase& area : areas) {
         const std::string prefix = area.prefix;
         // The user's own area: the High/Left cell on, the Low/Right cell off.
@@ -160,16 +162,21 @@
     harness.Start();
     // The rows cover LUTR, LUTG, LUTB, BMPXW and BMPYW, including a data value of -1.
     const RowCase rows[] = {
-        {tx::userB::kLutRIndex, tx::userB::kLutRData, tx::userB::kLutRRead, tx::userB::kLutRWrite,
-         "LUTR", "12", "300"},
-        {tx::userB::kLutGIndex, tx::userB::kLutGData, tx::userB::kLutGRead, tx::userB::kLutGWrite,
-         "LUTG", "3", "4095"},
-        {tx::userB::kLutBIndex, tx::userB::kLutBData, tx::userB::kLutBRead, tx::userB::kLutBWrite,
-         "LUTB", "255", "0"},
-        {tx::userB::kWhiteHIndex, tx::userB::kWhiteHPosition, tx::userB::kWhiteHRead,
-         tx::userB::kWhiteHWrite, "BMPXW", "256", "2559"},
-        {tx::userB::kWhiteVIndex, tx::userB::kWhiteVPosition, tx::userB::kWhiteVRead,
-         tx::userB::kWhiteVWrite, "BMPYW", "7", "-1"},
+        {.indexField = tx::userB::kLutRIndex, .dataField = tx::userB::kLutRData,
+         .readButton = tx::userB::kLutRRead, .writeButton = tx::userB::kLutRWrite,
+         .mnemonic = "LUTR", .index = "12", .data = "300"},
+        {.indexField = tx::userB::kLutGIndex, .dataField = tx::userB::kLutGData,
+         .readButton = tx::userB::kLutGRead, .writeButton = tx::userB::kLutGWrite,
+         .mnemonic = "LUTG", .index = "3", .data = "4095"},
+        {.indexField = tx::userB::kLutBIndex, .dataField = tx::userB::kLutBData,
+         .readButton = tx::userB::kLutBRead, .writeButton = tx::userB::kLutBWrite,
+         .mnemonic = "LUTB", .index = "255", .data = "0"},
+        {.indexField = tx::userB::kWhiteHIndex, .dataField = tx::userB::kWhiteHPosition,
+         .readButton = tx::userB::kWhiteHRead, .writeButton = tx::userB::kWhiteHWrite,
+         .mnemonic = "BMPXW", .index = "256", .data = "2559"},
+        {.indexField = tx::userB::kWhiteVIndex, .dataField = tx::userB::kWhiteVPosition,
+         .readButton = tx::userB::kWhiteVRead, .writeButton = tx::userB::kWhiteVWrite,
+         .mnemonic = "BMPYW", .index = "7", .data = "-1"},
     };
     for (const RowCase& row : rows) {
         WriteThenRead(harness, row);
@@ -185,14 +192,18 @@
     ToolHarness harness(options);
     harness.Start();
     const RowCase rows[] = {
-        {tx::factoryA::kWhiteHIndex, tx::factoryA::kWhiteHPosition, tx::factoryA::kWhiteHRead,
-         tx::factoryA::kWhiteHWrite, "FBMPXW", "512", "2000"},
-        {tx::factoryA::kWhiteVIndex, tx::factoryA::kWhiteVPosition, tx::factoryA::kWhiteVRead,
-         tx::factoryA::kWhiteVWrite, "FBMPYW", "1", "2047"},
-        {tx::factoryA::kBlackHIndex, tx::factoryA::kBlackHPosition, tx::factoryA::kBlackHRead,
-         tx::factoryA::kBlackHWrite, "FBMPXB", "4", "17"},
-        {tx::factoryA::kBlackVIndex, tx::factoryA::kBlackVPosition, tx::factoryA::kBlackVRead,
-         tx::factoryA::kBlackVWrite, "FBMPYB", "0", "-1"},
+        {.indexField = tx::factoryA::kWhiteHIndex, .dataField = tx::factoryA::kWhiteHPosition,
+         .readButton = tx::factoryA::kWhiteHRead, .writeButton = tx::factoryA::kWhiteHWrite,
+         .mnemonic = "FBMPXW", .index = "512", .data = "2000"},
+        {.indexField = tx::factoryA::kWhiteVIndex, .dataField = tx::factoryA::kWhiteVPosition,
+         .readButton = tx::factoryA::kWhiteVRead, .writeButton = tx::factoryA::kWhiteVWrite,
+         .mnemonic = "FBMPYW", .index = "1", .data = "2047"},
+        {.indexField = tx::factoryA::kBlackHIndex, .dataField = tx::factoryA::kBlackHPosition,
+         .readButton = tx::factoryA::kBlackHRead, .writeButton = tx::factoryA::kBlackHWrite,
+         .mnemonic = "FBMPXB", .index = "4", .data = "17"},
+        {.indexField = tx::factoryA::kBlackVIndex, .dataField = tx::factoryA::kBlackVPosition,
+         .readButton = tx::factoryA::kBlackVRead, .writeButton = tx::factoryA::kBlackVWrite,
+         .mnemonic = "FBMPYB", .index = "0", .data = "-1"},
     };
     for (const RowCase& row : rows) {
         WriteThenRead(harness, row);
@@ -212,8 +223,10 @@
     }
     // The G row is relabelled Y and still sends LUTG commands.
     EXPECT_EQ(harness.Control<QLabel>(tx::userB::kLutGLabel)->text().toStdString(), "Y");
-    WriteThenRead(harness, {tx::userB::kLutGIndex, tx::userB::kLutGData, tx::userB::kLutGRead,
-                            tx::userB::kLutGWrite, "LUTG", "100", "2048"});
+    WriteThenRead(harness,
+                  {.indexField = tx::userB::kLutGIndex, .dataField = tx::userB::kLutGData,
+                   .readButton = tx::userB::kLutGRead, .writeButton = tx::userB::kLutGWrite,
+                   .mnemonic = "LUTG", .index = "100", .data = "2048"});
     EXPECT_TRUE(harness.prompter.boxes.empty()) << harness.prompter.Texts().front();
 }
 
